The schedule editor's "start - end" times form is worked out separately in two places: once when a record is shown in the pickers, and again when the pickers are written back as texts. A comment is all that keeps the two in step, and both places address the pickers by bare numbers. If one side changes alone, a record saved from the pickers may stop reading back into them. Please rework this so that splitting and joining the times text sit together, and both directions say by name which picker they mean. Records must show and save exactly as they do today.

ShowScheduleInPickers and PickersToTexts are two directions of one conversion, but the code does not present them that way. The first finds kTimesSeparator in the times text, takes a substring on each side and handles the missing separator inside a conditional expression that is passed straight to ParseDateTime. The second starts a string with the formatted start time, appends the separator and then appends the formatted end time. The constant is shared, but the knowledge of what surrounds it is not.

What ties the two together today is a comment in PickersToTexts, which says that the texts have the form that ShowScheduleInPickers splits. That is a real contract, because a record written from the pickers has to read back into them. A maintainer who changes the splitting code does not meet that comment, though, since it sits in the other function. I want the contract to live where both halves of it can be read at once.

The second awkwardness is the numbering. Picker(0), Picker(1) and Picker(2) appear in both functions, and their meaning is given by a comment on the Picker declaration: 0 is the date, 1 the start and 2 the end. Swapping 1 and 2 in one function would compile without complaint and would exchange the times of a record. Named indexes make such a slip easy to see on reading.

My plan is a small pair of helpers in the unnamed namespace. SplitTimes turns a times text into a StartAndEnd, and JoinTimes turns a StartAndEnd back into a times text. Since both work on the same struct, they are visibly inverse to each other, and the comment about reading back moves to them. The indexes become an unscoped enum, PickerIndex, which converts implicitly to the int that Picker takes, so the class declaration can stay as it is.

I considered making the helpers members of SchedulePickers, but they need none of its state, and that would put a text detail into a header that RecordEditor uses. I also considered looping over an array of three texts alongside m_pickers. That is slightly shorter, but it brings back the positional coupling that I want to remove. A local lambda in ShowScheduleInPickers, called with a named index and a text, does the repeated parse and set while still saying which picker gets which text.

One behaviour must survive this and is easy to lose. The three texts are read in turn into a single DateTimeText, so a text that ParseDateTime does not read leaves its picker at the value read before it. Giving each picker a fresh value would look tidier, but it would change what incomplete records show. The lambda therefore captures the one value by reference, and I put a comment on that value so that nobody makes it local to the lambda later.

Take a record whose fields are "05/03/2001" and "14:05:00 - 15:30:00". The present lines find the separator at position 8, parse "14:05:00" for the start picker, skip three characters and parse "15:30:00" from position 11 for the end picker. SplitTimes finds the same position and returns the same two pieces, and the lambda parses them in the same order after the date. Joining those two pieces gives "14:05:00 - 15:30:00" again.

Now take a times field of just "14:05:00". At present find returns npos, the start text is the whole field and the end text is empty. ParseDateTime does not read a text shorter than 8 characters, so the end picker is set to the same value as the start picker. In SplitTimes the npos case becomes an explicit early return with the whole text as the start and an empty end, so the outcome is identical. A record with only a date field gets a default StartAndEnd, whose two views are empty, which matches the empty times text used now. If the separator occurs twice, the split still happens at the first one, and the rest goes to the end text.

Lifetimes deserve a check because StartAndEnd holds views. In ShowScheduleInPickers they point into the record's own strings, which outlive the call. In PickersToTexts I keep the formatted start and end in named strings, so the views passed to JoinTimes refer to live objects, and JoinTimes returns a string of its own. The named strings also keep the start formatted before the end, as it is now. The date text is still set before the times text. I include the headers for std::size_t and std::string directly, since the helpers use both.

The helpers are local to the file, so tests should go through the public functions. A good test shows a record with both times, calls PickersToTexts and expects the same date and times texts, under a fixed locale order and clock because FormatDateTime depends on them. Two more cases are worth pinning down: a times field without the separator, where the end picker must equal the start picker, and a record with only a date, where both time pickers must hold the value read from the date text.

@@ -5,9 +5,14 @@
 #include "records/DateTimeText.h"
 #include "records/SectionRecord.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The indexes that SchedulePickers::Picker takes.
+enum PickerIndex { kDatePicker = 0, kStartPicker = 1, kEndPicker = 2 };
 
 constexpr std::string_view kTimesSeparator = " - ";
 
@@ -26,6 +31,29 @@
     if (const auto parts = value.Split())
         time.SetTime(parts->hour, parts->minute, parts->second);
     return time;
+}
+
+// The two halves of a times text, as views into text that someone else holds.
+struct StartAndEnd {
+    std::string_view start;
+    std::string_view end;
+};
+
+// SplitTimes and JoinTimes are the two directions of the "start - end" form. They must stay in
+// step, so that a record written from the pickers reads back into them. A text without the
+// separator is all start, and its end is empty.
+StartAndEnd SplitTimes(std::string_view times) {
+    const std::size_t split = times.find(kTimesSeparator);
+    if (split == std::string_view::npos)
+        return {times, std::string_view()};
+    return {times.substr(0, split), times.substr(split + kTimesSeparator.size())};
+}
+
+std::string JoinTimes(const StartAndEnd& times) {
+    std::string text(times.start);
+    text += kTimesSeparator;
+    text += times.end;
+    return text;
 }
 
 } // namespace
@@ -56,27 +84,25 @@
     // With no fields, the pickers keep whatever they last showed.
     if (fields.empty())
         return;
+    // A record with only a date field reads its times from empty texts.
+    const StartAndEnd times = fields.size() > 1 ? SplitTimes(fields[1]) : StartAndEnd{};
+    // One value serves all three texts in turn: a text that does not read leaves its picker at the
+    // value read before it.
     DateTimeText value;
-    value.ParseDateTime(fields[0]);
-    Picker(0).SetTime(value);
-    // A record with only a date field reads its times from an empty text.
-    const std::string_view times = fields.size() > 1 ? std::string_view(fields[1]) : std::string_view();
-    const std::size_t split = times.find(kTimesSeparator);
-    value.ParseDateTime(times.substr(0, split));
-    Picker(1).SetTime(value);
-    value.ParseDateTime(split == std::string_view::npos ? std::string_view()
-                                                        : times.substr(split + kTimesSeparator.size()));
-    Picker(2).SetTime(value);
+    const auto show = [&](PickerIndex index, std::string_view text) {
+        value.ParseDateTime(text);
+        Picker(index).SetTime(value);
+    };
+    show(kDatePicker, fields[0]);
+    show(kStartPicker, times.start);
+    show(kEndPicker, times.end);
 }
 
 void SchedulePickers::PickersToTexts(CFilterEdit& dateText, CFilterEdit& timesText) const {
-    // The texts are built in the same "start - end" form that ShowScheduleInPickers splits, so a
-    // record written from the pickers reads back into them.
-    dateText.SetText(DateOnly(Picker(0).GetTime()).FormatDateTime(kFormatDate));
-    std::string times = TimeOnly(Picker(1).GetTime()).FormatDateTime(kFormatTime);
-    times += kTimesSeparator;
-    times += TimeOnly(Picker(2).GetTime()).FormatDateTime(kFormatTime);
-    timesText.SetText(times);
+    dateText.SetText(DateOnly(Picker(kDatePicker).GetTime()).FormatDateTime(kFormatDate));
+    const std::string start = TimeOnly(Picker(kStartPicker).GetTime()).FormatDateTime(kFormatTime);
+    const std::string end = TimeOnly(Picker(kEndPicker).GetTime()).FormatDateTime(kFormatTime);
+    timesText.SetText(JoinTimes({start, end}));
 }
 
 void SchedulePickers::SetEnabled(bool enabled) const {
